The coroutine fault demo leaves the judging to whoever reads its output. It calls a shape fine even when its task never completes or returns the wrong number, it reports an object that is never destroyed as one destroyed twice, and it prints "fine" when a child process cannot be started. It also always exits with 0. Each of these outcomes should be told apart, with totals at the end and an exit status that fails when a safe shape misbehaves or a shape cannot be run. The braced operand, lambda and braced result shapes also need safe counterparts.

The program exists to show two things: that certain coroutine shapes go wrong with some compilers, and that the recommended ways of writing them do not. The second half is the one people rely on when they follow the rule, and it is only as good as the word "fine". So I start from what "fine" means at present.

In `show`, the child runs the shape, drains the queue, destroys the task and exits with 3 if `destroyedTwice` is set or `live` is not empty, and with 0 otherwise. The parent prints "fine" for any child that no signal ends and whose exit status is 0. Nothing looks at the task itself, neither at whether it reaches its end nor at the number it returns.

That matters because a miscompiled coroutine need not damage the heap. Suppose `namedValue` takes the wrong branch and returns 0 instead of 1. No object is involved, so `destroyedTwice` stays 0, `live` stays empty, the child exits with 0 and the row reads "fine". With the new check the child compares 0 with the expected 1, exits with `WrongValue`, which is 6, and the row reads "returned a wrong value".

The exit code 3 also merges two different faults. If one `Owned` is left in `live` and `destroyedTwice` is 0, the child exits with 3 and the parent prints "destroyed an object twice", which is the opposite of what happened. After the change that child exits with `Leaked`, which is 4, and the row says "never destroyed an object". I keep 3 for the double destruction, so that code keeps its meaning.

The parent has a gap of its own. When `fork` fails, `child` is -1 and control goes to the else branch. `waitpid` then fails as well, because there is no child to wait for, and `status` keeps its initial 0. That decodes as a normal exit with status 0, so a shape that never runs is printed as "fine". This is not a finding about the compiler, so I do not want it in the totals. The program prints the system error beside the shape's name and stops with status 2.

The order of the tests in the child matters. A double destruction comes first and a leak second, because a damaged run can show several symptoms at once, and the memory fault explains the others better than they explain it. This also means that a child with `destroyedTwice` set still gets the text it gets today, even if its value is wrong too. Only after both memory checks pass do I ask whether the task finished and whether its value is right.

The value has to be read before the inner block ends, since the destructor of `task` probably destroys the frame that holds the promise. I therefore copy `done()` into `finished` inside the block, and read the promise's `value` only when `finished` is true. The leak check must stay after the block, because objects in the frame are legitimately alive until then.

Reading a frame that an unsafe shape has already damaged is a concern. It may crash, or it may yield nonsense. Both are acceptable here: the read takes place in the child process, a crash is reported as a signal just as before, and nonsense falls under one of the new outcomes. The destruction of the task still follows the read, so a second free is still attempted where it is attempted today.

For the expected number, I could add an argument to each call in `main`. Nearly every shape returns 1, though, so a default of 1 on a trailing parameter keeps the table easy to read. The exceptions are the two lambda shapes, which return the size of the captured text. That should be 40, the length that `Owned` probably gives its string, and I have to confirm it against the constructor.

I considered making the program fail whenever a row disagrees with its label, so that an unsafe shape without a fault would count as an error too. That would be wrong. The header says that clang 14 prints no fault at all, and a compiler that handles the unsafe shapes correctly is good news. Only a fault in a safe shape makes the exit status 1. The number of unsafe shapes with a fault appears in the last line, where it tells a maintainer whether the rule still earns its place with the compiler at hand.

The texts for the outcomes move into a small function, `describe`, because the nested conditional inside `show` does not stretch to six or seven cases. The two signal texts and the order in which they are chosen stay the same. An exit status that the child never chooses itself, such as one set by a runtime library, gets a text of its own instead of being read as a double destruction.

The list of safe shapes is also thinner than the list of unsafe ones: `main` shows five unsafe shapes and three safe ones. `namedTask` covers the braced argument and `namedValue` covers the condition, but nothing shows how to rewrite `bracedBeside`, `lambdaArgument` or `bracedResult`. I add `namedBeside`, `namedLambda` and `namedResult`. They use the two techniques that the comment above `namedTask` already recommends, namely a separate statement for the temporaries and a name for the awaited value, so that comment stays true.

In `namedResult` I name both the awaited value and the result of `peek`. The `Aggregate` temporary then lives in a statement that contains neither `co_await` nor `co_return`, which leaves no doubt about which form is being recommended. The existing rows keep their relative order, and the new ones sit directly after `namedTask`.

The run to make is with both compilers that the header names. With either of them the six safe rows should read "fine" and the program should exit with 0. With GCC 12 the last line should count faults in 5 of 5 unsafe shapes, and with clang 14 in 0 of 5. Temporarily passing a wrong expected number for a safe shape should give "returned a wrong value" and exit status 1, which pins down the new check itself. The header comment gains the meaning of the exit status, since anyone who runs the file by hand starts there.

@@ -3,12 +3,16 @@
 //   g++ -std=c++20 -O2 tests/structure/coroutine_faults.cpp -o /tmp/faults && /tmp/faults
 // GCC 12 prints a fault beside each shape marked "unsafe"; clang 14 none.
 // Each shape runs in a child process of its own: some end in a crash.
+// The last line counts the faults. The exit status is 1 if a safe shape
+// shows one, 2 if a shape could not be run, else 0: a compiler that gets
+// the unsafe shapes right is no failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <coroutine>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <set>
@@ -32,6 +36,15 @@
 struct Aggregate {
     Owned owned;
     int n = 0;
+};
+
+// What the child process of a shape exits with, unless a signal ends it.
+enum Ending {
+    Fine = 0,
+    Twice = 3,
+    Leaked,
+    Unfinished,
+    WrongValue,
 };
 
 // The smallest eager task, resumed from a queue as from an event loop.
@@ -90,13 +103,49 @@
 // Safe: the same with the temporaries in a statement of their own, a class
 // with constructors, or the awaited value named.
 Task namedTask() { Task t = takes(Aggregate{Owned(), 1}); co_return co_await std::move(t); }
+Task namedBeside() { const int n = peek(Aggregate{}); co_return co_await flag() + n; }
+Task namedLambda()
+{
+    Task t = calls([o = Owned()] { return int(o.text.size()); });
+    co_return co_await std::move(t);
+}
+Task namedResult()
+{
+    Owned o;
+    const int got = co_await flag();
+    const int n = peek(Aggregate{o, got});
+    co_return n;
+}
 Task classTemporary() { co_return co_await takesOwned(Owned{}); }
 Task namedValue() { const int got = co_await flag(); if (got) co_return 1; co_return 0; }
 
-template <typename Shape> void show(const char *name, bool unsafe, Shape shape)
+struct Tally {
+    int shapes = 0;
+    int faults = 0;
+};
+static Tally unsafeShapes, safeShapes;
+
+static const char *describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGABRT ? "freed memory twice" : "crashed";
+    switch (WEXITSTATUS(status)) {
+    case Fine: return "fine";
+    case Twice: return "destroyed an object twice";
+    case Leaked: return "never destroyed an object";
+    case Unfinished: return "never finished";
+    case WrongValue: return "returned a wrong value";
+    default: return "exited unexpectedly";
+    }
+}
+
+// Most shapes return 1; "expected" is for those that do not.
+template <typename Shape> void show(const char *name, bool unsafe, Shape shape, int expected = 1)
 {
     std::fflush(stdout);
     if (const pid_t child = fork(); child == 0) {
+        bool finished = false;
+        int value = 0;
         {
             Task task = shape();
             while (!queue.empty()) {
@@ -104,15 +153,27 @@
                 queue.pop_front();
                 next.resume();
             }
+            // Read here: the frame goes with the task.
+            finished = task.h.done();
+            if (finished)
+                value = task.h.promise().value;
         }
-        _exit(destroyedTwice || !live.empty() ? 3 : 0);
+        _exit(destroyedTwice      ? Twice
+              : !live.empty()     ? Leaked
+              : !finished         ? Unfinished
+              : value != expected ? WrongValue
+                                  : Fine);
     } else {
         int status = 0;
-        waitpid(child, &status, 0);
-        const char *what = !WIFSIGNALED(status)           ? (WEXITSTATUS(status) ? "destroyed an object twice" : "fine")
-                           : WTERMSIG(status) == SIGABRT ? "freed memory twice"
-                                                         : "crashed";
-        std::printf("%-6s %-18s %s\n", unsafe ? "unsafe" : "safe", name, what);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror(name);
+            std::exit(2);
+        }
+        Tally &tally = unsafe ? unsafeShapes : safeShapes;
+        ++tally.shapes;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != Fine)
+            ++tally.faults;
+        std::printf("%-6s %-18s %s\n", unsafe ? "unsafe" : "safe", name, describe(status));
     }
 }
 
@@ -120,10 +181,16 @@
 {
     show("bracedArgument", true, bracedArgument);
     show("bracedBeside", true, bracedBeside);
-    show("lambdaArgument", true, lambdaArgument);
+    show("lambdaArgument", true, lambdaArgument, 40);
     show("bracedResult", true, bracedResult);
     show("awaitInCondition", true, awaitInCondition);
     show("namedTask", false, namedTask);
+    show("namedBeside", false, namedBeside);
+    show("namedLambda", false, namedLambda, 40);
+    show("namedResult", false, namedResult);
     show("classTemporary", false, classTemporary);
     show("namedValue", false, namedValue);
+    std::printf("faults in %d of %d unsafe shapes, in %d of %d safe ones\n", unsafeShapes.faults,
+                unsafeShapes.shapes, safeShapes.faults, safeShapes.shapes);
+    return safeShapes.faults ? 1 : 0;
 }
